The checks that U_data.txt must be a regular file cover a FIFO and a link to a device, but not a directory with that name. Cover a directory too, so that a reader which fails to report it or puts something inside it is noticed.

NotAFileCase describes what occupies the data file's name with one bool, fifo. When it is true the test calls mkfifo, and when it is false the test links U_data.txt to /dev/null. The three cases are therefore two FIFOs and one device link, and the struct has no value that could stand for a directory. A directory is a likely thing to find under a file's name, and it differs from the other two because a program can leave new files inside it.

A directory belongs in this parameterised test, because the expectation in its name, IsReportedAsAFileThatCannotBeOpenedAndGetsNothing, applies to it unchanged. A second bool beside fifo would allow a case that claims to be both a FIFO and a directory. I prefer a small enum, Kind, with one value for each occupant. The three present cases keep their names and their setup: Kind::Fifo still leads to mkfifo, and Kind::Device still leads to the link. fifoRead stays a separate member, since it only says whether someone reads the FIFO.

"Gets nothing" needs its own check for a directory, as there is no byte to read back. After the dialog has run, rmdir gives a compact answer: it succeeds only on a directory that still exists and is empty. If the reader leaves U_data.txt alone, rmdir returns 0. If the reader creates a file inside it or replaces it with a regular file, rmdir returns -1 and the expectation fails. The call also removes the directory, which helps if cleanup elsewhere handles only files.

For example, {"LinkToADevice", false, false} becomes {"LinkToADevice", Kind::Device, false} and still links to /dev/null. {"Directory", Kind::Directory, false} calls mkdir with mode 0700 before the dialog runs. Opening a directory for writing fails on Linux even for a privileged user, so the reader should report it through the same message as the other cases. mkdir and rmdir are POSIX calls like mkfifo and close, so the test needs no new library.

@@ -109,10 +109,13 @@
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{kCannotWrite});
 }
 
+// What has the data file's name; a device has it through a link.
+enum class Kind { Fifo, Device, Directory };
+
 // The data file's name taken by something that is not a regular file.
 struct NotAFileCase {
     const char* name;
-    bool fifo;
+    Kind kind;
     // Someone reads the FIFO, so it would take the lines if the reader wrote there.
     bool fifoRead;
 };
@@ -125,8 +128,10 @@
                         public ::testing::WithParamInterface<NotAFileCase> {};
 
 TEST_P(NotARegularFile, IsReportedAsAFileThatCannotBeOpenedAndGetsNothing) {
-    if (GetParam().fifo) {
+    if (GetParam().kind == Kind::Fifo) {
         ASSERT_EQ(mkfifo("U_data.txt", 0600), 0);
+    } else if (GetParam().kind == Kind::Directory) {
+        ASSERT_EQ(mkdir("U_data.txt", 0700), 0);
     } else {
         ASSERT_TRUE(QFile::link("/dev/null", "U_data.txt"));
     }
@@ -146,12 +151,18 @@
         EXPECT_LE(read(fifoReader, &byte, 1), 0);
         close(fifoReader);
     }
+    if (GetParam().kind == Kind::Directory) {
+        // rmdir removes only an empty directory, so 0 means that it is still there and that the
+        // reader put nothing into it.
+        EXPECT_EQ(rmdir("U_data.txt"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile,
-                         ::testing::Values(NotAFileCase{"FifoWithoutAReader", true, false},
-                                           NotAFileCase{"FifoWithAReader", true, true},
-                                           NotAFileCase{"LinkToADevice", false, false}),
+                         ::testing::Values(NotAFileCase{"FifoWithoutAReader", Kind::Fifo, false},
+                                           NotAFileCase{"FifoWithAReader", Kind::Fifo, true},
+                                           NotAFileCase{"LinkToADevice", Kind::Device, false},
+                                           NotAFileCase{"Directory", Kind::Directory, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DataFileIntegrity, WritesThroughALinkToARegularFile) {
